The render command can paint just one part of a zoomed page: the window at its top-left corner. At a deep zoom the whole page is refused as too large, and the error suggests a window, yet no window can reach the rest of the page. Please let render take --left X and --top Y, the window's corner in pixels of the zoomed page. A missing --width or --height should then mean the rest of the page. Refuse a shifted window that runs past the page, and refuse these options with --print or for other commands. Report the corner in the JSON when it was given.

Render takes a zoom and an optional --width and --height, and builds a client area from them. It hands that area to the editor with SetClientSize and paints editor.Scene(). It never sets a scroll position, so the window always starts at the page's top-left corner, which is also what the usage text promises.

That is a real gap, because the size check in the same function depends on windows. When the client area exceeds kMaxRenderPixels, the command fails and tells the user to give --width and --height for a window of the page. Following that advice gives a picture, but always of the same corner. The rest of the page cannot be rendered at that zoom except by making the window larger until it hits the limit again.

A page of 400 x 400 design units shows this. At zoom 32 its display size is 12800 x 12800, or 163,840,000 pixels, and the limit quoted in the comment is 67,108,864, so the whole page is refused. With --width 6400 --height 6400 the product is 40,960,000 and the render succeeds, but it shows the top-left quarter. Today --left 6400 is simply an unknown option, so the other three quarters are out of reach.

The editor already has what is needed. PageEditor declares SetScrollPosition(QPoint), and the scene carries the display point shown at the surface's top-left pixel. So I only need two options for that point and one call after SetClientSize. I considered rendering the full page and cropping it, but that would allocate exactly the image the limit exists to avoid.

I name the options --left and --top and measure them in display pixels, like --width and --height. Design units would be tempting, since they do not change with the zoom, but then one command line would mix two units. With pixels, tiling a page is plain arithmetic: the next tile's --left is the previous --left plus the --width.

The defaults need a decision. Without --width the window is currently as wide as the page, and with a non-zero left edge that would always run past the right side. So I let a missing size mean the distance from the corner to the far edge. With a corner of 0, 0 this is still the whole page, so existing command lines get the same client area. In the example, --left 6400 --top 6400 alone gives a 6400 x 6400 window on the bottom-right quarter.

Next is what to do with a window that leaves the page. PageLayout centres the page on an axis where the client area is larger than the page, and there is nothing to scroll on that axis. Elsewhere the view scrolls over the page only. A shifted window running past the edge therefore has no counterpart in the program, and clamping it silently would paint a different part from the one asked for. I refuse it with a message that states the page's display size and the requested corner.

The check applies per axis, and only when that axis has a non-zero offset. A client area larger than the page at offset 0 is valid today and shows the page centred, so it must keep working. On the example page, --left 6400 with --width 6400 is accepted, because 6400 equals 12800 minus 6400. With --left 6401 only 6399 pixels remain, so the same width is refused. I compare the length with the page length minus the offset.

This check has to come before the pixel limit. If --left lies beyond the page and --width is missing, the computed width is zero or negative. The existing condition on client.cx would catch that, but its message would print a negative size and advise giving --width and --height, which does not help. Checking the position first gives the user the actual reason.

The two failures deserve different exit codes. Text that is not a number, or a negative offset, is a bad command line and returns Usage, as a bad width does. Whether a window fits depends on the label that was read, so that failure returns Failed, like a missing page. For the upper bound I reuse the 100000 that width and height already have, now as a named constant because four values share it.

Render is already long, and two more parsed values would add another pair of blocks to it. I move the parsing of the four window values into one helper that returns a small struct. It checks width and height first and keeps their messages, so a command line that is wrong in one of those still reports the same text. The helper runs where the old checks ran, before anything about --print.

A print render has its own scale and no client area, so the offsets mean nothing there. The present message names --zoom, --width and --height, and I leave it as it is. The offsets get their own refusal at the start of the --print branch. The same goes for commands other than render: RejectOthers gains one more test in its render group, so a misplaced --left is named as such and not ignored.

The JSON result describes the image, and someone assembling tiles will want the corner in it. I add left and top only when at least one of the options was given, much as printScaleExponent appears only for a print render. Anything that compares the output of an ordinary render then sees the same keys as before. When just --left is given, top is reported as 0. The usage text also has to change, because it says the window is scrolled to the top-left corner.

The tests should pin down tiling first: render a page whole at a small zoom, render its four quarters with offsets, and compare each quarter with the matching part of the whole. They should also cover a window ending exactly at the edge, one a single pixel too far, a corner beyond the page without sizes, and a negative offset. A client area larger than the page without offsets should paint as it does now. I still have to check how SetScrollPosition treats its argument, since it probably clamps to the scroll range, but the offsets that reach it lie inside that range.

@@ -63,12 +63,13 @@
     "                                      2 GIF, 3 JPEG, 4 PNG, 5 TIFF, 6 JPEG-2000) and\n"
     "                                      report its size; --png writes it as drawn\n"
     "  render FILE.vlm PAGE OUT.png [--catalogue FILE] [--zoom N] [--width W --height H]\n"
-    "         [--print --dpi D]\n"
+    "         [--left X --top Y] [--print --dpi D]\n"
     "                                      page PAGE (from 0) as the label view paints\n"
     "                                      it, as PNG: zoom N (1, 2, 4, ... 32), what a\n"
-    "                                      W x H window shows scrolled to the top-left\n"
-    "                                      corner (default: the whole page); --print paints\n"
-    "                                      it as printed on a printer of D dpi\n"
+    "                                      W x H window shows with its top-left corner at\n"
+    "                                      pixel X, Y of the zoomed page (default: from\n"
+    "                                      0, 0, and as far as the page goes); --print\n"
+    "                                      paints it as printed on a printer of D dpi\n"
     "  tracks playlist FILE.m3u            the rows importing the playlist makes, as JSON\n"
     "  tracks folder DIR [--recursive]     the rows of the folder's MP3 files, as JSON\n"
     "  gallery [--config DIR] [--clipart DIR] [--view MODE]\n"
@@ -97,6 +98,8 @@
     std::optional<QString> zoom;
     std::optional<QString> width;
     std::optional<QString> height;
+    std::optional<QString> left;
+    std::optional<QString> top;
     std::optional<QString> dpi;
     // A flag without a value, filled from kFlags.
     bool print = false;
@@ -116,6 +119,8 @@
         {"--zoom", &Options::zoom, "a power of two"},
         {"--width", &Options::width, "a width in pixels"},
         {"--height", &Options::height, "a height in pixels"},
+        {"--left", &Options::left, "an offset in pixels"},
+        {"--top", &Options::top, "an offset in pixels"},
         {"--dpi", &Options::dpi, "a resolution"},
     };
     static constexpr FlagOption<Options> kFlags[] = {{"--print", &Options::print}};
@@ -139,6 +144,8 @@
         if (opts.zoom) return QStringLiteral("--zoom is only for render");
         if (opts.width || opts.height)
             return QStringLiteral("--width and --height are only for render");
+        if (opts.left || opts.top)
+            return QStringLiteral("--left and --top are only for render");
         if (opts.print) return QStringLiteral("--print is only for render");
     }
     return {};
@@ -455,6 +462,63 @@
     return v;
 }
 
+// The largest width, height or offset a render window may be given, in display pixels.
+constexpr int kMaxWindowSide = 100000;
+
+// The part of the zoomed page a render paints, in display pixels: its top-left corner on the
+// page, and its size where one was given.
+struct RenderWindow {
+    int left = 0;
+    int top = 0;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// The window the options describe, or nothing after the bad value has been reported on err.
+std::optional<RenderWindow> ParseWindow(const Options& opts, QTextStream& err) {
+    RenderWindow window;
+    // The assignment inside the condition both stores the parsed width and tests it.
+    if (opts.width && !(window.width = ParseBounded(*opts.width, 1, kMaxWindowSide))) {
+        err << "vellumark-cli: bad width: " << *opts.width << "\n";
+        return std::nullopt;
+    }
+    if (opts.height && !(window.height = ParseBounded(*opts.height, 1, kMaxWindowSide))) {
+        err << "vellumark-cli: bad height: " << *opts.height << "\n";
+        return std::nullopt;
+    }
+    if (opts.left) {
+        const auto left = ParseBounded(*opts.left, 0, kMaxWindowSide);
+        if (!left) {
+            err << "vellumark-cli: bad left edge: " << *opts.left << " (0 is the page's edge)\n";
+            return std::nullopt;
+        }
+        window.left = *left;
+    }
+    if (opts.top) {
+        const auto top = ParseBounded(*opts.top, 0, kMaxWindowSide);
+        if (!top) {
+            err << "vellumark-cli: bad top edge: " << *opts.top << " (0 is the page's edge)\n";
+            return std::nullopt;
+        }
+        window.top = *top;
+    }
+    return window;
+}
+
+// The window's size on a page of these display sizes. A side that was not given reaches from the
+// window's corner to the page's far edge; it is zero or less when the corner is past that edge.
+Size WindowSize(const RenderWindow& window, const PageMetrics& page) {
+    return Size{window.width.value_or(page.width - window.left),
+                window.height.value_or(page.height - window.top)};
+}
+
+// Whether the view can scroll to offset along one axis. It scrolls over the page only, so a
+// shifted window must end on the page. At offset 0 any length will do: the page is centred in a
+// window larger than itself.
+bool CanScrollTo(int offset, int length, int pageLength) {
+    return offset == 0 || (length > 0 && length <= pageLength - offset);
+}
+
 int Render(const Options& opts, QTextStream& out, QTextStream& err) {
     if (opts.positional.size() != 3) {
         err << "vellumark-cli: render needs a label file, a page number and the PNG to write\n";
@@ -479,19 +543,17 @@
         }
         zoom = *z;
     }
-    std::optional<int> width, height, dpi;
-    // The assignment inside the condition both stores the parsed width and tests it.
-    if (opts.width && !(width = ParseBounded(*opts.width, 1, 100000))) {
-        err << "vellumark-cli: bad width: " << *opts.width << "\n";
-        return Usage;
-    }
-    if (opts.height && !(height = ParseBounded(*opts.height, 1, 100000))) {
-        err << "vellumark-cli: bad height: " << *opts.height << "\n";
-        return Usage;
-    }
-    // --print requires --dpi and excludes --zoom, --width and --height. --dpi without --print is
-    // refused in the else branch.
+    const auto window = ParseWindow(opts, err);
+    if (!window) return Usage;
+    std::optional<int> dpi;
+    // --print requires --dpi and excludes --zoom and the four window options. --dpi without
+    // --print is refused in the else branch.
     if (opts.print) {
+        // A print render always paints the whole page, so there is no window to place.
+        if (opts.left || opts.top) {
+            err << "vellumark-cli: --left and --top do not apply with --print\n";
+            return Usage;
+        }
         if (!opts.dpi) {
             err << "vellumark-cli: --print needs --dpi\n";
             return Usage;
@@ -543,9 +605,18 @@
         // value.
         while (editor.Zoom() < zoom)
             editor.ZoomIn();
-        // Without --width and --height, the window is the whole page at this zoom.
-        const Size client{width.value_or(editor.Metrics().width),
-                          height.value_or(editor.Metrics().height)};
+        // Without any window option, the window is the whole page at this zoom.
+        const PageMetrics& shown = editor.Metrics();
+        const Size client = WindowSize(*window, shown);
+        // Checked before the size, so that a corner past the page is reported as such and not as
+        // a window of a negative size.
+        if (!CanScrollTo(window->left, client.cx, shown.width) ||
+            !CanScrollTo(window->top, client.cy, shown.height)) {
+            err << "vellumark-cli: page " << *pageIndex << " at zoom " << zoom << " is "
+                << shown.width << " x " << shown.height << " pixels; the window at "
+                << window->left << ", " << window->top << " runs past it\n";
+            return Failed;
+        }
         // The product is taken in 64 bits, because 100000 x 100000 would overflow an int. For
         // example, 10000 x 8000 = 80,000,000 pixels is more than 67,108,864, so it is refused.
         if (client.cx <= 0 || client.cy <= 0 ||
@@ -556,6 +627,8 @@
             return Failed;
         }
         editor.SetClientSize(client);
+        // The scroll range depends on the client area, so the position is set after it.
+        editor.SetScrollPosition(QPoint(window->left, window->top));
         image = QImage(client.cx, client.cy, QImage::Format_RGB32);
         BandPainter().Paint(image, editor.Scene());
     }
@@ -574,6 +647,11 @@
     result[QStringLiteral("coverSide")] = static_cast<int>(page.coverSide);
     result[QStringLiteral("width")] = image.width();
     result[QStringLiteral("height")] = image.height();
+    // The window's corner is reported only when one was asked for.
+    if (opts.left || opts.top) {
+        result[QStringLiteral("left")] = window->left;
+        result[QStringLiteral("top")] = window->top;
+    }
     // For a print render, the reported zoom is derived from the print scale. An exponent of 3
     // reports zoom 8.
     result[QStringLiteral("zoom")] = dpi ? (1 << plan.printScaleExponent) : zoom;
